When the interface language changes while the expiry alerts page is open, only part of the page follows. The chips, the search placeholder and the delay button switch, but the table headers stay in the old language, and so do rows already built, while rows built later come out in the new one. An alert delay dialog open at that moment also keeps its old labels.

The table and the dialog should follow the change without reading the database again. The chosen filter, the search and any number typed in the dialog must be kept. States and days left may be brought up to date at the same time.

The page constructor connects `AppState::languageChanged` straight to `ExpiryPage::retranslate`. That function renews the texts of widgets that can simply be given a new string, starting with `m_area` and the placeholder of `m_search`. The table is a different case. Its headers are built in `showLots` as a `QStringList` of strings already passed through `inv::tr`, and the card keeps those strings. Nothing on the language path builds them again, so they stay in the language of the last load.

The rows are worse than merely stale. They come from a source function given to `m_table->setRows`, and a row's cells are made when that row is first shown. `DataTableModel` keeps the cells it has made lately. After a switch, rows already made keep their old words, while a row first scrolled into view afterwards runs the source again and gets the new language. The same table then mixes two languages, and since the export takes its rows from this card, the exported file probably mixes them too.

`AlertDelayDialog` has a smaller form of the same fault. Its window title, title label, unit label and two buttons receive their texts as they are constructed, and nothing listens for a later change. The dialog is probably modal to the window that holds the language choice, so a user will seldom reach this case. A change made from code does reach it, though, and the dialog belongs to the page that is meant to follow the language.

For the table, the simplest sound remedy is to run `showLots` again when the language changes and the lots are loaded. It already does everything needed from `m_data`: it sets the headers, hands over a fresh row source, calls `retranslate` for the other widgets and finishes with `applyFilter`. The constructor's handler therefore chooses between two calls. With `m_loaded` true it calls `showLots`; otherwise it calls `retranslate` alone, as today.

I considered calling `reload` instead. It would give correct texts, but it would read the database and show the loading state for a change that touches no data. I also considered filling the table inside `retranslate`, but `showLots` calls `retranslate`, so a call back would recurse, and moving the whole table construction there would mix deriving states with labelling. A separate method for the table would need a declaration in the class, which this problem does not justify.

The clock deserves care. `showLots` reads `appNow()` once and uses that value for both `m_states` and the days left. Suppose a lot expires on 10 March, the page loads on 9 March with a delay of 30, and the language changes on 11 March. At load the lot has 1 day left and the state `bientot`. If I renewed only the cells with a new reading of the clock, the row would show -1 beside a state still derived from 9 March. Running `showLots` whole gives -1 and `perime` together, so the two columns agree.

The `m_loaded` test covers the other timing. If the language changes during the first load, or during a reload after a new delay, the lots are about to be replaced. Calling `showLots` then would rebuild the table from old or empty data and show the content while the read is still running. In that case only `retranslate` runs, and when the answer arrives `showLots` builds the table in the language then in force. A failed load also leaves `m_loaded` false, so the error stays on screen and `m_area->retranslate()` relabels it.

One line of `showLots` no longer belongs there. It clears `m_searchTexts` because the old texts belong to the previous lots, but after a language change the lots are the same. Those texts hold the code, the name and the voucher number in lower case, and none of these depends on the language. I move the clearing into the load callback, beside the assignment of `m_data`. The list is still emptied whenever new lots arrive, and a language change during a search does not rebuild it for nothing.

The filter and the search survive because neither is stored in the table. Setting the rows again probably makes all of them visible for a moment, but the final `applyFilter` narrows them from `m_filter` and the text of `m_search`. Take the filter "alertes" with lots in the states `perime`, `valide` and `bientot`, all on the same day. Before the switch rows 0 and 2 are visible, and after it rows 0 and 2 are visible again, now with new headers and cells. The view may return to its first row because the rows are set again, which I accept for such a rare action.

In the dialog, I create the labels and buttons without text and put every translated string in one lambda, `setTexts`. The constructor calls it once, so a dialog opens with the same texts as today, and the same lambda is connected to `languageChanged` with the dialog as context, so the connection ends when the dialog is destroyed. The lambda never touches `m_field`: if the user has typed 45 and the language changes, the field still holds 45. The object names and properties stay on the widgets as they are.

Several comments need to follow the behaviour. The note on the clock speaks only of a load that spans midnight, and the note above `applyFilter` mentions only a reload. The comment on the row source should explain why a language change has to set the rows again, and `retranslate` should say that the table is not its job, so that nobody adds half of it there later.

A test should load the page with a few lots, choose a filter, change the language, and check the header texts and a state cell through `cellText`, along with `visibleRowCount`. It should also change the language while `isLoading()` is true and check that the table comes out in the new language once the answer arrives. For the dialog, it should type a number, switch the language, and check that the save button's text has changed while the number has not.

@@ -4,7 +4,9 @@
  * the table functions that build cells and buttons on demand, and applyFilter then chooses which
  * rows are visible. A lot is known everywhere by its index in m_data.lots, and m_states and
  * m_searchTexts follow the same order, so they are renewed whenever the lots change. For an
- * administrator, saving a new delay reloads the page, since every state may change with it.
+ * administrator, saving a new delay reloads the page, since every state may change with it. A
+ * change of language reads nothing again: it runs showLots on the lots already loaded, because the
+ * table holds texts that were translated when they were handed to it.
  */
 #include "stock/monitoring/expirypage.h"
 
@@ -54,11 +56,10 @@
 AlertDelayDialog::AlertDelayDialog(int current, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dialogue_delai"));
-    setWindowTitle(inv::tr(this, u"per_delai"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(14);
-    auto *title = new QLabel(inv::tr(this, u"per_delai"), this);
+    auto *title = new QLabel(this);
     title->setProperty("role", QStringLiteral("titre_section"));
     layout->addWidget(title);
     auto *row = new QHBoxLayout;
@@ -70,20 +71,32 @@
     m_field->setLayoutDirection(Qt::LeftToRight);
     m_field->setMinimumWidth(160);
     row->addWidget(m_field, 1);
-    row->addWidget(new QLabel(inv::tr(this, u"per_jours"), this));
+    auto *unit = new QLabel(this);
+    row->addWidget(unit);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(inv::tr(this, u"annuler"), this);
+    auto *cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("per_delai_annuler"));
     cancel->setProperty("variant", QStringLiteral("text"));
-    auto *save = new QPushButton(inv::tr(this, u"enregistrer"), this);
+    auto *save = new QPushButton(this);
     save->setObjectName(QStringLiteral("per_delai_enregistrer"));
     save->setProperty("variant", QStringLiteral("filled"));
     save->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Every translated text of the dialog, set now and again when the language changes while the
+    // dialog is open. The field is left alone, so that a number being typed is kept.
+    const auto setTexts = [this, title, unit, cancel, save] {
+        setWindowTitle(inv::tr(this, u"per_delai"));
+        title->setText(inv::tr(this, u"per_delai"));
+        unit->setText(inv::tr(this, u"per_jours"));
+        cancel->setText(inv::tr(this, u"annuler"));
+        save->setText(inv::tr(this, u"enregistrer"));
+    };
+    setTexts();
+    connect(&AppState::instance(), &AppState::languageChanged, this, setTexts);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] {
         // The value is stored before accept, because the page reads it in its handler for the
@@ -150,7 +163,16 @@
         m_delayButton->hide(); // once the load has succeeded
         connect(m_delayButton, &QPushButton::clicked, this, &ExpiryPage::openDelayDialog);
     }
-    connect(&AppState::instance(), &AppState::languageChanged, this, &ExpiryPage::retranslate);
+    connect(&AppState::instance(), &AppState::languageChanged, this, [this] {
+        // The table keeps translated headers and cells, so it is filled again from the lots in
+        // memory; showLots calls retranslate for the other texts. While the lots are being read,
+        // or after a failed load, there is nothing to fill: showLots will run in the new language
+        // once they arrive.
+        if (m_loaded)
+            showLots();
+        else
+            retranslate();
+    });
     // Run before the load so that the chips and the search box have their texts while the lots are
     // being read.
     retranslate();
@@ -189,6 +211,10 @@
         m_area, this, kPageLoad, [](AppDatabase &db) { return loadExpiryPage(db); },
         [this](ExpiryPageData &data) {
             m_data = std::move(data);
+            // The old texts belong to the previous lots. They are rebuilt by applyFilter at the
+            // first search, which spares the work when nobody searches. They hold nothing
+            // translated, so a change of language keeps them.
+            m_searchTexts.clear();
             m_loaded = true;
             showLots();
         },
@@ -197,20 +223,19 @@
 
 void ExpiryPage::showLots()
 {
-    // One reading of the clock serves both the states and the days left, so a load that spans
-    // midnight cannot show a lot whose two columns disagree.
+    // One reading of the clock serves both the states and the days left, so neither a load that
+    // spans midnight nor a change of language on a later day can show a lot whose two columns
+    // disagree.
     const QDateTime now = appNow();
     m_states.clear();
     m_states.reserve(m_data.lots.size());
     // Appended in the order of the lots, so that m_states[i] belongs to m_data.lots[i].
     for (const StockLot &lot : std::as_const(m_data.lots))
         m_states.append(expiryState(lot, now, m_data.delay));
-    // The old texts belong to the previous lots. They are rebuilt by applyFilter at the first
-    // search, which spares the work when nobody searches.
-    m_searchTexts.clear();
 
     // The actions first, as on the products list: "Réformer" stays in view
-    // however wide the other columns are.
+    // however wide the other columns are. The card keeps these texts as they
+    // are translated here.
     QStringList headers{inv::tr(u"achats_produit"), inv::tr(u"inv_origine"), inv::tr(u"achats_peremption"),
                         inv::tr(u"per_jours_restants"), inv::tr(u"pni_restant"), inv::tr(u"col_etat")};
     if (m_canWriteOff)
@@ -228,7 +253,9 @@
         return actions;
     });
     // Cells made when a row is first shown: a long list shows its first
-    // rows at once.
+    // rows at once. Their words are translated at that moment, so a change
+    // of language must set the rows again, or old and new cells would mix
+    // two languages.
     m_table->setRows(int(m_data.lots.size()), [this, now](int index) {
         const StockLot &lot = m_data.lots[index];
         const QString &state = m_states[index];
@@ -252,11 +279,13 @@
     });
     if (m_delayButton)
         m_delayButton->show();
-    // Puts the delay just loaded on the settings button, which still showed the former one.
+    // Puts the delay just loaded on the settings button, which still showed the former one. After
+    // a change of language it renews the texts outside the table.
     retranslate();
     m_area->showContent();
     // Comes after the states and the rows are set, because it reads the first and narrows the
-    // second. It also brings back the filter and search in force before a reload.
+    // second. It also brings back the filter and search in force before a reload or a change of
+    // language.
     applyFilter();
 }
 
@@ -299,6 +328,7 @@
 
 void ExpiryPage::retranslate()
 {
+    // The headers and the cells are not renewed here but by showLots, which calls this function.
     m_area->retranslate();
     m_search->setPlaceholderText(inv::tr(u"produits_recherche"));
     for (QPushButton *chip : m_chips->findChildren<QPushButton *>())
